The serial port tests should pin the --list-ports contract more closely. The test that looks at the separate parts of an entry uses a single adapter that has both a by-id name and a driver, so a missing part or a name given to the wrong tty would pass there. Please cover entries with no by-id name or driver, several adapters with links to only some of them, numeric order of multi-digit names, and UART slots told apart by their type rather than their driver. Please also check the printed text from plain entries, without a scratch tree.

The fixture builds a device tree and a sysfs tree in a scratch folder, and listing() runs listSerialPorts and serialPortListing in one step. That suits checks on the final text, but a wrong result does not say which of the two functions is at fault. EntriesHoldTheirParts is the test that looks at the fields themselves. It has one tty, ttyUSB0, with driver cp210x and one by-id link to it. With a single entry and a single link, an implementation that gave the first link it found to any tty would satisfy that test just as well as a correct one.

The contract in the header is wider than that one entry. by_id is empty when no link names the device, and driver is empty when none is bound. Names are ordered with their numbers by value, and an 8250 slot is left out when its type reads 0. Each of these rules can break without an obvious symptom, because the result is still a plausible list of ports. I want each rule to have a small tree where a likely mistake changes the result.

The case for the empty parts is one tty called ttyUSB0 with no driver and no call to byId. byId is what creates serial/by-id below dev, so this tree has no such folder at all, which is also how a machine without udev links looks. I expect one entry whose device is dev/ttyUSB0, with by_id and driver both empty, and the listing "DEV/ttyUSB0 (no driver)" followed by a newline, where DEV stands for the scratch device folder. Checking the fields as well as the text matters here: if the words "no driver" ended up in the driver field, the printed line alone could not reveal it.

For the links I use three ttys, ttyUSB1, ttyUSB2 and ttyUSB10, and links to the last two only. ttyUSB1 is a prefix of ttyUSB10, so a loose match on the link target would give ttyUSB1 a name that belongs to ttyUSB10. The link that sorts first, usb-A_Adapter-if00-port0, points at ttyUSB10, and usb-B_Adapter-if00-port0 points at ttyUSB2. Pairing links and ttys by position therefore gives the wrong answer too. The right answer is an empty by_id for ttyUSB1, the B link for ttyUSB2 and the A link for ttyUSB10.

Ordering gets a case of its own, with numbers of one, two and three digits created out of order. Sorted as plain strings, the USB names come out as ttyUSB10, ttyUSB100, ttyUSB9, and ttyACM11 comes before ttyACM3. Sorted by the contract, the whole list is ttyACM3, ttyACM11, ttyUSB9, ttyUSB10, ttyUSB100. The first test probably touches on this order among other things, but a test about nothing else makes a failure easy to read.

The empty slot rule needs ttys where the driver and the type do not point the same way. NoDeviceSaysSo has ttyS0 with driver serial8250 and type 0, and it expects nothing to be listed. A filter that simply dropped everything bound to serial8250 would pass that test. With ttyS0 on serial8250 and type 4 next to ttyS1 on serial8250 and type 0, such a filter loses ttyS0 and fails. I add ttyS2 with type 10, so that a type that merely contains the digit 0 is not taken for an empty slot, and ttyS3 with type 4 and no driver, which is still a UART. The expected names are ttyS0, ttyS2 and ttyS3.

serialPortListing takes a plain vector, so it can be checked with no file system at all. Four entries cover the four combinations of by_id and driver being present or empty, and each prints exactly one line. An empty vector gives "no serial devices found" and a newline, the same text that NoDeviceSaysSo expects. This goes in a TEST under its own suite name, since it has no use for the scratch folder, and googletest does not allow TEST and TEST_F to share one suite.

In the fixture I split out entries(), which returns what listSerialPorts finds in the two scratch roots, and let listing() print that. EntriesHoldTheirParts can then use it instead of repeating the call with both roots, and its local variable ports keeps its name because the method is called something else. A small names() reduces the entries to their tty names in order, so the ordering and slot cases compare one short vector rather than long printed text. The alternative is to compare full listings everywhere, but then every case would also depend on the by-id and driver formatting.

Two situations stay out on purpose. When two links point at the same tty, the header does not say which one wins, so a check would fix an accident of the implementation. The same caution applies to a type of 0 under a driver other than serial8250: the header speaks of an 8250 slot, and I would rather not stretch that wording in a test.

The expectations come from the header's description and from the texts that the tests already use. The line for a device with a link but no driver combines the two known pieces, "BY-ID -> DEVICE" and "(no driver)", so I am confident in it. How listSerialPorts resolves a link is something I only infer, so the new cases use byId unchanged, with the same relative "../../" target.

Apart from that, the file needs the vector header, because the fixture now names std::vector itself. The comment at the top also needs a further sentence, since it describes everything as running in a scratch tree, and the printing check does not. The checks already in EntriesHoldTheirParts and NoDeviceSaysSo keep their expectations as they are.

@@ -1,5 +1,6 @@
 // The serial devices as --list-ports finds them, in a device and a sysfs tree built in a
-// scratch folder the way udev and the kernel lay them out.
+// scratch folder the way udev and the kernel lay them out. The printed lines are checked on
+// entries made by hand as well.
 
 #include "platform/linux/serial_ports.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace orbi {
 namespace {
@@ -52,7 +54,14 @@
         fs::create_directories(dev / "serial" / "by-id");
         fs::create_symlink("../../" + name, dev / "serial" / "by-id" / id);
     }
-    std::string listing() const { return serialPortListing(listSerialPorts(dev.string(), sys.string())); }
+    std::vector<SerialPortEntry> entries() const { return listSerialPorts(dev.string(), sys.string()); }
+    std::string listing() const { return serialPortListing(entries()); }
+    // The tty names of the entries, in the order they are listed.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& e : entries()) out.push_back(fs::path(e.device).filename().string());
+        return out;
+    }
 
     fs::path root, dev, sys;
 };
@@ -81,14 +90,56 @@
               d + "/ttyUSB1 (no driver)\n");
 }
 
+TEST_F(SerialPorts, OrdersNumbersByTheirValue) {
+    tty("ttyUSB100", true, "usbserial_generic");
+    tty("ttyUSB9", true, "usbserial_generic");
+    tty("ttyACM11", true, "cdc_acm");
+    tty("ttyUSB10", true, "usbserial_generic");
+    tty("ttyACM3", true, "cdc_acm");
+    const std::vector<std::string> expected = {"ttyACM3", "ttyACM11", "ttyUSB9", "ttyUSB10", "ttyUSB100"};
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(SerialPorts, TheTypeNotTheDriverTellsAnEmptySlot) {
+    tty("ttyS0", true, "serial8250", "4");
+    tty("ttyS1", true, "serial8250", "0");   // the only slot without a UART
+    tty("ttyS2", true, "port", "10");
+    tty("ttyS3", true, "", "4");             // a UART no driver is bound to
+    const std::vector<std::string> expected = {"ttyS0", "ttyS2", "ttyS3"};
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(SerialPorts, EntriesHoldTheirParts) {
     tty("ttyUSB0", true, "cp210x");
     byId("usb-Silicon_Labs_CP2102-if00-port0", "ttyUSB0");
-    const auto ports = listSerialPorts(dev.string(), sys.string());
+    const auto ports = entries();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].device, (dev / "ttyUSB0").string());
     EXPECT_EQ(ports[0].by_id, (dev / "serial/by-id/usb-Silicon_Labs_CP2102-if00-port0").string());
     EXPECT_EQ(ports[0].driver, "cp210x");
+}
+
+TEST_F(SerialPorts, MissingPartsAreEmpty) {
+    tty("ttyUSB0", true);   // no driver, and no by-id folder at all
+    const auto ports = entries();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].device, (dev / "ttyUSB0").string());
+    EXPECT_EQ(ports[0].by_id, "");
+    EXPECT_EQ(ports[0].driver, "");
+    EXPECT_EQ(listing(), dev.string() + "/ttyUSB0 (no driver)\n");
+}
+
+TEST_F(SerialPorts, ByIdNamesGoToTheirOwnTty) {
+    tty("ttyUSB1", true, "usbserial_generic");   // its name begins that of ttyUSB10
+    tty("ttyUSB2", true, "usbserial_generic");
+    tty("ttyUSB10", true, "usbserial_generic");
+    byId("usb-A_Adapter-if00-port0", "ttyUSB10");
+    byId("usb-B_Adapter-if00-port0", "ttyUSB2");
+    const auto ports = entries();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].by_id, "");
+    EXPECT_EQ(ports[1].by_id, (dev / "serial/by-id/usb-B_Adapter-if00-port0").string());
+    EXPECT_EQ(ports[2].by_id, (dev / "serial/by-id/usb-A_Adapter-if00-port0").string());
 }
 
 TEST_F(SerialPorts, NoDeviceSaysSo) {
@@ -99,5 +150,20 @@
               "no serial devices found\n");
 }
 
+TEST(SerialPortListing, PrintsOneLineForEachEntry) {
+    const std::vector<SerialPortEntry> ports = {
+        {"/dev/ttyACM0", "/dev/serial/by-id/usb-Board-if00", "cdc_acm"},
+        {"/dev/ttyS0", "", "serial"},
+        {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Adapter-if00-port0", ""},
+        {"/dev/ttyUSB1", "", ""},
+    };
+    EXPECT_EQ(serialPortListing(ports),
+              "/dev/serial/by-id/usb-Board-if00 -> /dev/ttyACM0 (cdc_acm)\n"
+              "/dev/ttyS0 (serial)\n"
+              "/dev/serial/by-id/usb-Adapter-if00-port0 -> /dev/ttyUSB0 (no driver)\n"
+              "/dev/ttyUSB1 (no driver)\n");
+    EXPECT_EQ(serialPortListing({}), "no serial devices found\n");
+}
+
 }  // namespace
 }  // namespace orbi
